The tests for PollLineReader leave parts of what the reader promises unchecked. atEnd() is asked only once reading has finished, rewind() is never called from the middle of a file, and countLines() never starts after some lines have been read. truncated() is never consulted, and no test has a device that fails. A mistake in any of these could lose or alter punches in a poll log unnoticed. Please cover these behaviours, including a line exactly as long as the cap and a read error that must not pass for the end of the file.

The helper readAll rewinds the reader, loops on readLine until it returns false, and then expects atEnd() to be true. So atEnd() is consulted at a single moment, after readLine has already reported that nothing is left. An atEnd() that gives a wrong answer while lines are still pending, or just before the final readLine, passes this check. The header promises more: atEnd() is true when no further line follows.

The interesting input is a file that ends with a full line end, such as "one\r\n". After "one" has been read, the trailing line feed may still be unread, yet no line follows it. With the present loop, an atEnd() that answers false there goes unnoticed, because readLine returns false next and only then is atEnd() asked. With the new loop, atEnd() is asked before each readLine and the two answers must be opposite. For "one\r\n" this requires false then a line, and afterwards true then no line.

I put that comparison into readAll instead of a separate test, because each input that already goes through the helper then exercises it at no extra cost. The loop still collects the lines in the same order, and the final atEnd() expectation stays. The failure message carries the number of lines collected so far, so a mismatch points at the place in the input.

The rewind in readAll comes before the reading loop, so it does not show what happens when a caller turns back after a few lines. The reader has an m_skipLineFeed member, which probably remembers that a line feed directly after a carriage return must be dropped. If rewind() left that flag set, a file whose first byte is a line feed would lose that byte on the second pass. I therefore use "\none\r\ntwo\r\nthree": the first readLine must give "\none", and after rewind() it must give "\none" again, not "one".

The same input serves the count. The header says that countLines() counts the remaining lines, so after "\none" has been read it must return 2, for "two" and "three". Counting uses them up, so atEnd() must then be true. After another rewind() the reader must not be at the end, and the count must be 3. These values together separate a count of what is left from a count of the whole file.

For the cap, the present test checks that 1000 bytes are kept of a line of length 300000, that the semicolon is still noticed, and that the next line is "record". It does not ask truncated(), which is the direct way for other code to learn that bytes are missing. I add that question for both lines: true for the long one and false for "record". The second answer also guards against state carried over from the long line, since readAll reuses one PollLine object.

A cap of 1000 against 300000 bytes says nothing about the boundary. With a cap of 6, "abcdef" is exactly as long as the cap and must come out whole, so truncated() is false. "abcdefg" is one byte longer, so it keeps "abcdef", has length 7, and truncated() is true. An off-by-one in how many bytes are kept would show up in one of these two lines, whereas the kept bytes alone look the same for both.

The last gap is a device that fails. The header says that readLine raises HxError in that case, and a reader that took a read error for the end of the file would quietly import half a poll log. A plain QBuffer over an array gives no convenient way to fail midway, so I derive a small FailingBuffer from it. It overrides readData, serves a given number of blocks through QBuffer::readData, and returns -1 from then on. QIODevice::read passes that on as -1 when it has read nothing, which is its documented sign of an error. Deriving from QBuffer keeps the size and position behaviour of a real random-access device, which a bare QIODevice subclass would have to supply itself.

I run this with no good block and with one. The data is 300000 bytes of 'x' without a carriage return, so one readLine call has to ask for more after its first block, provided that blocks are much smaller than this. I believe they are 64 KiB. In both runs that first readLine must throw HxError. The second run matters more, because the reader then already holds part of a line and could be tempted to return it as the last one.

I leave out what a reader does after a failure, because the header promises nothing about it. I also assert the exception type and not its text, so the wording of the message stays free. The comment at the top of the file should mention the failing device, since it summarises what the tests say about the reader.

@@ -1,9 +1,9 @@
 /*
  * Tests the poll log line reader and field helpers. PollLineReader splits a device's bytes on
  * carriage returns and can count the lines, rewind and read them. It keeps at most a set number of
- * bytes per line, yet records the full length and whether a ';' appeared. classifyPollLine sorts a
- * line into abort, comment, record or bad. Further tests cover fixed-position fields, badges,
- * clock numbers, year inference and access result codes.
+ * bytes per line, yet records the full length and whether a ';' appeared. A failing device raises
+ * HxError. classifyPollLine sorts a line into abort, comment, record or bad. Further tests cover
+ * fixed-position fields, badges, clock numbers, year inference and access result codes.
  */
 #include "component/DateTime.h"
 #include "component/Error.h"
@@ -28,8 +28,13 @@
     reader.rewind();
     std::vector<PollLine> lines;
     PollLine line;
-    while (reader.readLine(line))
-        lines.push_back(line);
+    // atEnd() must agree with readLine() before every line, not just after the last one.
+    for (bool more = true; more;) {
+        const bool ended = reader.atEnd();
+        more = reader.readLine(line);
+        EXPECT_NE(ended, more) << "after " << lines.size() << " lines";
+        if (more) lines.push_back(line);
+    }
     EXPECT_TRUE(reader.atEnd());
     return {lines, counted};
 }
@@ -39,6 +44,20 @@
     // semicolon flag.
     return PollLine{bytes, bytes.size(), bytes.contains(';')};
 }
+
+// A buffer that hands out the given number of blocks and then fails, as a disk may midway.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(QByteArray *bytes, int goodBlocks) : QBuffer(bytes), m_goodBlocks(goodBlocks) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        return m_goodBlocks-- > 0 ? QBuffer::readData(data, maxSize) : qint64(-1);
+    }
+
+private:
+    int m_goodBlocks;
+};
 } // namespace
 
 TEST(PollLineReaderTest, CarriageReturnsEndLinesAndEveryOtherByteIsKept) {
@@ -90,6 +109,48 @@
     EXPECT_EQ(lines[0].length, 300000);
     EXPECT_TRUE(lines[0].hasSemicolon) << "a ';' beyond the cap still makes the line a comment";
     EXPECT_EQ(lines[1].bytes, "record");
+    EXPECT_TRUE(lines[0].truncated());
+    EXPECT_FALSE(lines[1].truncated());
+
+    // A line of exactly the cap is whole; with one byte more it is cut.
+    std::tie(lines, counted) = readAll("abcdef\r\nabcdefg\r\n", 6);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].bytes, "abcdef");
+    EXPECT_FALSE(lines[0].truncated());
+    EXPECT_EQ(lines[1].bytes, "abcdef");
+    EXPECT_EQ(lines[1].length, 7);
+    EXPECT_TRUE(lines[1].truncated());
+}
+
+TEST(PollLineReaderTest, CountAndRewindFromTheMiddle) {
+    QByteArray bytes("\none\r\ntwo\r\nthree");
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    PollLineReader reader(buf);
+    PollLine line;
+    // The second pass starts after a CR whose LF was still to be dropped. The line feed that
+    // opens the file must not be dropped in its place.
+    for (int pass = 0; pass < 2; ++pass) {
+        reader.rewind();
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line.bytes, "\none") << "pass " << pass;
+    }
+    EXPECT_EQ(reader.countLines(), 2) << "only the lines not yet read";
+    EXPECT_TRUE(reader.atEnd());
+    reader.rewind();
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.countLines(), 3);
+}
+
+TEST(PollLineReaderTest, DeviceFailureIsNotTheEndOfTheFile) {
+    QByteArray bytes(300000, 'x'); // no line end, so one line needs several blocks
+    for (int goodBlocks : {0, 1}) {
+        FailingBuffer buf(&bytes, goodBlocks);
+        buf.open(QIODevice::ReadOnly);
+        PollLineReader reader(buf);
+        PollLine line;
+        EXPECT_THROW(reader.readLine(line), HxError) << "good blocks " << goodBlocks;
+    }
 }
 
 TEST(PollLineKindTest, KindsInTheirOrder) {
